When a process dies in the middle of a save, its temporary file stays in the sessions directory. Nothing in the store ever deletes such a file, and each can be as large as a whole record, so they pile up unnoticed in the user's home. The store should clean up after dead processes by itself: when a session without a stored record is saved, temporary files of earlier saves that have not changed for more than a day should disappear. Younger ones, foreign files, records and lock files must stay, repeated saves must stay cheap, and loadAll must return what it returns today.

save writes the encoded record to a temporary file and then renames it over the target. A write, close or rename that fails goes to abandon, which removes the temporary file and throws. That covers each failure the process survives. A process that is killed between the open and the rename never reaches abandon, so its temporary file keeps its name in the directory.

Nothing picks such a file up later. temporaryFileName draws a new random UUID for each save, so no later save reuses or overwrites the old name. loadAll skips every name whose extension is not "json", so the file does not appear among the corrupt paths that a caller could pass to deleteFile. The leftover is therefore harmless to readers, but it is permanent, and it takes as much space as the process had written.

The cleanup belongs in the store, because only the store knows what its temporary names look like. Of its operations, loadAll would be the easiest place, since it already walks the directory. But its contract says that it changes no file, and panels call it merely to show sessions. A save already changes the directory, and the hook command performs one when it has a record to store, so a save is the right moment.

Listing the directory on every save would be wasteful. The lock files are never deleted, so the number of entries grows with the number of sessions, and a busy session is probably saved many times. I therefore clean up only if File::exists finds no file at the target, which normally means the first save of a session. An ordinary later save pays for one existence check, and new sessions start often enough to keep the directory tidy. A record that was deleted and is saved again also triggers the cleanup, which does no harm.

Within save, the cleanup runs before the new temporary file is opened. If the disk is full because of leftovers, their space is then free before the write needs it. The order also keeps the result of a save clear: if the cleanup runs out of memory and throws, no new record is in place yet, so the caller does not see an exception from a save that in fact succeeded.

The harder question is how to tell a leftover from the temporary file of a save that is still running. The session's lock does not help, because the temporary name holds a random UUID and not the session, and different sessions are saved at the same time. Putting a process id into the name would change the naming scheme, and process ids are reused. The modification time is enough: a save takes a moment, so a file that has not changed for more than 86,400 seconds almost certainly has no writer left.

That limit is a judgement and not a proof. If a machine sleeps for two days just between the write and the rename, and another process stores a new session right after waking, the sleeping save can lose its temporary file. Its rename then fails, abandon throws, and the old record remains, which is how save already treats a failed rename. I accept that outcome for such a rare case, and a shorter limit would only make it more likely.

The name check has to be strict, because the store deletes what passes it. isTemporaryFileName accepts a dot, 36 characters in the form of a UUID with upper-case hexadecimal digits and hyphens at indexes 8, 13, 18 and 23, and then ".tmp". That is 41 characters in all. The extension alone would also match a file that a person put there, such as "notes.tmp". Lock files end in ".lock" and records in ".json", so neither can pass.

Take a file named ".3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp" that last changed 200,000 seconds ago, and a save for the id "s", which has no "s.json" yet. Today save creates its own temporary file and renames it to "s.json", and the old file is still there afterwards. With the change, the name passes the check, 200,000 is greater than 86,400, and the file is gone before the new one is opened. "s.json" ends up the same in both cases.

Now let the same file be exactly 86,400 seconds old. The comparison is strictly greater, so it stays, and at 86,401 seconds it goes. A modification time in the future gives a negative difference, so a clock that was set back leaves the file alone until the time catches up. "notes.tmp" has nine characters and is rejected by its length at any age.

isLeftover uses lstat and requires a regular file. A symbolic link or a directory that happens to carry a matching name is left alone, since save makes neither. If lstat fails, perhaps because another process has just removed the same leftover, the answer is no. Two processes that clean up together do not disturb each other either, because File::remove ignores a failure.

Both loadAll and the cleanup need to walk the directory, so I move the opendir and readdir loop into forEachEntry and let both use it. It visits names in the order of readdir and does nothing if the directory cannot be opened. loadAll still reads each record as it meets the name, so its order, its corrupt list and its empty result for an unreadable directory stay as they are. The cleanup collects its paths first and removes them after the walk, because removing entries during readdir can make some file systems skip others.

A missing or unreadable directory must not make a save fail. In both cases opendir returns null and the cleanup ends quietly. openOrCreate then makes a missing directory as it does now, or reports its own errno if the open fails. Neither the text nor the type of the errors that save throws depends on the cleanup.

The tests should set modification times explicitly instead of waiting. One should place an old file with a valid temporary name, save a new session, and expect the file to be gone and the record to load. Others should show that a recent temporary file, an old "notes.tmp", an old lock file and an old link with a matching name all survive. One more should save a session whose record already exists and expect an old temporary file to stay, because that pins down that repeated saves do not list the directory.

@@ -5,13 +5,17 @@
  * and renames it over the target, so load and loadAll see the old or the new record. openOrCreate
  * makes the directory on demand, so no call has to run ensureDirectory first. loadAll splits the
  * directory's JSON files into decoded records and the paths of rejected ones, taking no lock.
+ * A process that dies inside save leaves its temporary file behind, so a save that finds no record
+ * of its session yet also removes the temporary files that have not changed for more than a day.
  */
 #include "TavrinCore/Sessions/SessionFileStore.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include "TavrinCore/Support/Path.hpp"
@@ -30,7 +34,8 @@
 }
 
 std::string lockFileName(std::string_view sessionId) {
-  // The ".lock" extension keeps lock files out of loadAll, which reads only ".json" names.
+  // The ".lock" extension keeps lock files out of loadAll, which reads only ".json" names, and out
+  // of removeLeftovers, which takes only names that isTemporaryFileName accepts.
   return "." + Text::onlyNameCharacters(sessionId) + ".lock";
 }
 
@@ -38,6 +43,25 @@
   // A random name per save keeps concurrent saves off one temporary file, and O_EXCL in save makes
   // an existing name an error.
   return "." + Uuid::random() + ".tmp";
+}
+
+// Whether `name` has the form that temporaryFileName gives. Any other file, such as "notes.tmp", was
+// put there by someone else and is not the store's to remove.
+bool isTemporaryFileName(std::string_view name) {
+  constexpr std::string_view prefix = ".";
+  constexpr std::string_view suffix = ".tmp";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  constexpr std::size_t uuidLength = 36;
+  if (name.size() != prefix.size() + uuidLength + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  const std::string_view uuid = name.substr(prefix.size(), uuidLength);
+  for (std::size_t index = 0; index < uuid.size(); ++index) {
+    const bool isHyphenPlace = index == 8 || index == 13 || index == 18 || index == 23;
+    const bool fits =
+        isHyphenPlace ? uuid[index] == '-' : digits.find(uuid[index]) != std::string_view::npos;
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // A record holds at most 64 calls twice and a few more texts. Each is as long as a payload at most, and twice
@@ -51,7 +75,42 @@
   return text ? Session::decode(*text) : std::nullopt;
 }
 
-// Removes a temporary file after a failure, and throws that failure.
+// Calls `visit` with the name of each entry of `directory`, in the order of readdir. A directory that
+// cannot be opened counts as empty.
+template <class Visit>
+void forEachEntry(const std::string& directory, Visit visit) {
+  // The unique_ptr closes the listing with closedir, also if `visit` throws.
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.c_str()), ::closedir);
+  if (!listing) return;
+  while (const dirent* entry = ::readdir(listing.get())) visit(std::string_view(entry->d_name));
+}
+
+// One day in seconds. A save takes a moment, so a temporary file that has not changed for longer is
+// taken for one whose process died.
+constexpr std::time_t leftoverAge = 86'400;
+
+bool isLeftover(const std::string& path, std::time_t now) {
+  struct stat status = {};
+  // lstat does not follow symbolic links. save makes only regular files, so anything else stays.
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return now - status.st_mtime > leftoverAge;
+}
+
+// Removes the temporary files that dead processes left in `directory`. A failure is ignored.
+void removeLeftovers(const std::string& directory) {
+  const std::time_t now = std::time(nullptr);
+  // The paths are collected first, because removing entries during readdir may make it skip others.
+  std::vector<std::string> leftovers;
+  forEachEntry(directory, [&](std::string_view name) {
+    if (!isTemporaryFileName(name)) return;
+    std::string path = Path::joined(directory, name);
+    if (isLeftover(path, now)) leftovers.push_back(std::move(path));
+  });
+  for (const std::string& path : leftovers) File::remove(path);
+}
+
+// Removes a temporary file after a failure, and throws that failure. A process that is killed never
+// gets here; its file stays until removeLeftovers finds it.
 [[noreturn]] void abandon(const std::string& temporary, std::string_view operation) {
   // errno is saved first because File::remove may change it before the error is thrown.
   const int code = errno;
@@ -103,6 +162,10 @@
   const std::string target = fileURL(session.sessionId);
   const std::string temporary = Path::joined(directory_, temporaryFileName());
 
+  // Only a save without an earlier record lists the directory, so repeated saves stay cheap. This
+  // comes before the write, so that the space of the leftovers is free for it.
+  if (!File::exists(target)) removeLeftovers(directory_);
+
   // O_EXCL fails rather than write into a file that already has this name; the 0666 mode is
   // narrowed by the process umask.
   FileDescriptor file = openOrCreate(temporary, O_WRONLY | O_EXCL, 0666);
@@ -125,20 +188,17 @@
 
 SessionFileStore::Loaded SessionFileStore::loadAll() const {
   Loaded loaded;
-  // The unique_ptr closes the listing with closedir on every return path.
-  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory_.c_str()), ::closedir);
-  if (!listing) return loaded;
-  while (const dirent* entry = ::readdir(listing.get())) {
+  forEachEntry(directory_, [&](std::string_view name) {
     // Lock files end in ".lock" and temporary files in ".tmp", so only records are read.
-    if (Path::extension(entry->d_name) != "json") continue;
-    std::string path = Path::joined(directory_, entry->d_name);
+    if (Path::extension(name) != "json") return;
+    std::string path = Path::joined(directory_, name);
     if (std::optional<Session> session = read(path)) {
       loaded.sessions.push_back(*std::move(session));
     } else {
       // Rejected files are only listed, for the caller to remove with deleteFile.
       loaded.corrupt.push_back(std::move(path));
     }
-  }
+  });
   return loaded;
 }
 
